Some toast tests pass for toasts that do not behave as the tests' names promise. A toast that appears at full opacity at once, with no fade in, gets through. So does a dialog's toast that cuts its stay short or never leaves the scene, and so does a short or long stay that ignores the seconds asked for. A toast left on an already closed dialog would not be noticed either. Please make the tests fail in these cases, so that a regression in a toast's timing or placement is caught. Toast itself should stay as it is.

The lifecycle test runs 15 frames, labelled as the fade in, and then expects an opacity of 255. It runs 60 more frames for the stay and expects 255 again. Both readings come after the fade in has ended, so nothing looks at the toast while it is fading in. That is the first weakness: the test claims to follow the fade in but only sees its result.

A toast that is created at opacity 255 and never fades in shows the problem. Under the present lines it reads 255 after 15 frames and 255 after 75, so both checks pass. If I stop after 8 of the 15 frames, a correct toast is roughly half shown, at about 136 of 255, while the broken one reads 255 and fails the upper bound. I run the remaining 7 frames afterwards, so the total before the existing check is still 15 and the later frame counts keep their meaning.

The dialog test has a similar gap at the other end. It asks for a stay of 2 seconds, removes the dialog, runs 30 frames and expects the text on the scene. It stops there. A toast that stayed for only 1 second would still be present at frame 30, and so would a toast whose removal was tied to the dialog and therefore never happened. The second fault is a likely one for this test to guard against, because the dialog is gone by the time the toast has to finish on its own.

The length of the stay also deserves checks with more than one value, since a toast that ignored its `seconds` argument and always used 1 second would look right wherever 1 second is asked for. I time `Toast::kShortSeconds`, which is half a second, and a stay of 3 seconds. These lie on either side of 1 second, so a fixed stay cannot satisfy both. Each case gets fresh contexts, which the fixture offers for tables of cases, so no toast or scene from one case can affect the next.

Both the dialog test and the new timing test need the same two observations: the toast is still fully shown just before its fade out is due, and it is off its node once the fade out is over. I put them in one fixture method that takes the number of frames left until the fade out starts. Passing the remaining frames, rather than the stay, lets the dialog test call it after its first 30 frames. Writing the frame sums out in each test would also work, but the bounds could then drift apart.

The exact frame on which an action ends depends on summed float frame times, so I do not want to pin it. The method looks 2 frames before the fade out is due and again 2 frames after the 16 frames allowed for it. For the dialog's toast, 15 frames of fade in plus 120 of stay minus the 30 already run leave 105. The first look is therefore at frame 133 and the second at frame 153. A toast that stayed 1 second would have left around frame 90 and fails the first look, while one that never leaves fails the second. For the short stay the looks fall at frames 43 and 63, and for the 3 second stay at frames 193 and 213.

The toast pointer needs care, because a toast that leaves its parent may be freed. The method first asserts that exactly one toast is on the node and reads the opacity only after that; after the second run of frames it searches the node and does not touch the pointer. In the dialog test, the check on the scene's texts after 30 frames becomes an assertion, so a toast that has vanished early ends the test there with a clear failure.

The last gap concerns the closed dialog. The test expects `showOverParent` to return null and later searches the scene, but `toastsOn` looks only at direct children. A toast that was hung on the detached dialog while null was returned would not be found on the scene. Searching the dialog as well, directly after the call, closes this. The `RefPtr` holding the dialog converts to a plain pointer, just as it already does in the call to `showOverParent`.

All the new expectations rest on what `Toast` documents, namely fades of 0.25 seconds around the requested stay, and on the rate of 60 frames a second that the present checks already use. They should therefore hold for the current `Toast`, and no production code has to change. I keep the existing expectations, so the tests become stricter and lose nothing.

@@ -22,6 +22,24 @@
             if (auto* toast = dynamic_cast<Toast*>(child)) texts.push_back(toast->text());
         return texts;
     }
+
+    // The fades in frames, at 60 a second; the fade out may take one frame more than its 15.
+    static constexpr int kFadeInFrames = 15;
+    static constexpr int kFadeOutFrames = 16;
+    // How far from the exact frame the checks below keep, as the frame times are summed floats.
+    static constexpr int kSlackFrames = 2;
+
+    // Checks that the toast, the only one on the node, starts to fade out `framesLeft` frames from
+    // now: it is still fully shown just before, and off the node once the fade out is over.
+    void expectFadesOutAfter(sugar::Node* node, Toast* toast, int framesLeft) {
+        frames(framesLeft - kSlackFrames);
+        // A toast that left too early may be freed, so the node is searched before the pointer is
+        // used.
+        ASSERT_EQ(toastsOn(node).size(), 1u);
+        EXPECT_EQ(toast->getOpacity(), 255);
+        frames(kSlackFrames + kFadeOutFrames + kSlackFrames);
+        EXPECT_TRUE(toastsOn(node).empty());
+    }
 };
 
 using Texts = std::vector<std::string>;
@@ -35,7 +53,11 @@
     EXPECT_EQ(toast->getPosition(), sugar::Vec2(160, 100));
     EXPECT_EQ(toast->getZOrder(), Toast::kZOrder);
 
-    frames(15); // the fade in
+    // A toast that is there at once is at 255 after the fade in too, so look halfway as well.
+    frames(8); // half the fade in
+    EXPECT_GT(toast->getOpacity(), 0);
+    EXPECT_LT(toast->getOpacity(), 255);
+    frames(7); // the rest of the fade in
     EXPECT_EQ(toast->getOpacity(), 255);
     frames(60); // the stay
     EXPECT_EQ(toast->getOpacity(), 255);
@@ -46,6 +68,22 @@
     // alone.
     frames(8);
     EXPECT_TRUE(toastsOn(scene).empty());
+}
+
+// One stay shorter and one longer than the 1 second above, so a toast with a fixed stay fails.
+TEST_F(ToastTest, StaysForTheSecondsAsked) {
+    struct Case {
+        float seconds;
+        int stayFrames;
+    };
+    for (const Case& c : {Case{Toast::kShortSeconds, 30}, Case{3.0f, 180}}) {
+        SCOPED_TRACE(c.seconds);
+        freshContexts();
+        sugar::Scene* scene = runScene();
+        Toast* toast = Toast::show(scene, "Not enough coins", c.seconds);
+        ASSERT_NE(toast, nullptr);
+        expectFadesOutAfter(scene, toast, kFadeInFrames + c.stayFrames);
+    }
 }
 
 TEST_F(ToastTest, ShowsItsTextInWhiteOverTheBox) {
@@ -65,12 +103,15 @@
     sugar::Scene* scene = runScene();
     auto* dialog = sugar::Layer::create();
     scene->addChild(dialog, 50);
-    ASSERT_NE(Toast::showOverParent(dialog, "Code redeemed", 2.0f), nullptr);
+    Toast* toast = Toast::showOverParent(dialog, "Code redeemed", 2.0f);
+    ASSERT_NE(toast, nullptr);
     dialog->removeFromParent();
     // Thirty frames end well inside the 2 second stay, so the toast has no reason of its own to be
     // gone.
     frames(30);
-    EXPECT_EQ(toastsOn(scene), Texts{"Code redeemed"});
+    ASSERT_EQ(toastsOn(scene), Texts{"Code redeemed"});
+    // Without its dialog the toast still stays its 2 seconds (120 frames) and then leaves.
+    expectFadesOutAfter(scene, toast, kFadeInFrames + 120 - 30);
 }
 
 TEST_F(ToastTest, NothingIsShownFromARemovedDialogOrWithoutAHost) {
@@ -81,6 +122,8 @@
     scene->addChild(dialog, 50);
     dialog->removeFromParent();
     EXPECT_EQ(Toast::showOverParent(dialog, "too late", 2.0f), nullptr);
+    // A toast put on the removed dialog itself would not be found on the scene.
+    EXPECT_TRUE(toastsOn(dialog).empty());
     EXPECT_EQ(Toast::showOverParent(nullptr, "no dialog", 2.0f), nullptr);
     EXPECT_EQ(Toast::show(nullptr, "no host", 2.0f), nullptr);
     EXPECT_TRUE(toastsOn(scene).empty());
